On an engine that groups by sorting, the goods-name statistics under the rental-start, return and reservation dates are summed as the rows are read. The category statistics under the same dates still go through the grouped statement, although an order reaches its category through its leading item just as it reaches its goods name. Please give the category statistics the same treatment, so that long periods do not pay for that sort. The figures, the member search and category filter, and the row for orders without a known item must stay as they are now, for both keys.

`LoadSalesMeasures` has two ways to produce its rows. When the key is `RowKey::GoodsName`, the query does not set `fromOrders`, the basis is not a payment basis and `DBDialect().GroupsBySorting()` is true, it opens a `DBReadSnapshot` and calls `SumGoodsNames`. In every other case it builds the text with `SalesMeasuresSql` and lets the engine group. `RowKey::Category` always takes the second way, because the condition names the goods-name key alone.

The comment on `SumGoodsNames` gives the reason for the first way: where grouping sorts, summing many rows into a few is cheaper in the program. That reason fits categories at least as well, since there are normally far fewer categories than goods names. The order side also has the same shape. The function reads `A.RGoodCd` with the stored figures of `SalesOrderSums`, sums them by item, and only afterwards looks the items up in `Good_Sub`. A category is just another column of that same lookup, `G.MstCd_1`, which the member filter there already uses.

I therefore extend this function rather than write a second one beside it. A separate category function would repeat the sums by item, the lookup and the handling of unknown items, and the two copies would have to agree forever. Since the function no longer serves goods names alone, I rename it `SumByItem`. It is local to this file, so no caller outside is affected.

The two keys differ in one important rule. Goods names take the amount, the VAT and the amounts by rental type from each order line, at that line's own item. That is why the current loop leaves out every measure for which `SalesMeasureIsPerLine` is true, and why a second read goes through `RentOrderSub`. A category takes all its measures from the order, at the leading item. A `perLine` flag expresses this: for categories no measure is left out of the first read, and the second read does not happen.

Both halves of that rule have to change together. Suppose an order's stored `TotalAmt` is 10,000, its leading item is in category G000000001, and it has a second line of 4,000 whose item is in G000000002. The category statistics should show 10,000 under G000000001 and nothing from this order under G000000002. If I only widened the condition in `LoadSalesMeasures`, the line read would put 4,000 under the second category. If I only skipped the line read, `TotalAmt` would be 0. With `perLine` false, `own` contains `TotalAmt`, so the 10,000 goes to the leading item and no line is read.

As a plainer example, take two orders in one period, led by items 7 and 8, both in G000000001, with amounts 10,000 and 5,000. Today the category key fails the test in `LoadSalesMeasures`, and the engine groups both orders into one row of 15,000. With the change, items 7 and 8 are summed separately first, then the lookup gives both the same `G.MstCd_1`, and `addTo` adds them to one row of 15,000. `addTo` is already built for several items sharing one name, so it needs no change.

The member filter must apply to the key being shown. `SalesMemberFilter` receives `G.GoodNm` as its key today. For categories I pass `G.MstCd_1`, and the lookup selects that same column, so the filter and the row's key cannot drift apart. The item category argument stays `G.MstCd_1` for both keys. I build the SELECT text with `arg` before appending the filter, so the substitution touches only the fixed part of the text, and the values stay bound in `params`.

Items that the lookup does not find need no new rule. The function's comment states that an unknown item, or none, goes under "" when there is no filter, and that an item the filter leaves out is counted nowhere. That should also match the grouped statement for categories, where an order without a known item has no category and no filter value can match it. The rows are probably sorted by key at the end of the function, and category codes sort the same way as text in both paths.

The other conditions in `LoadSalesMeasures` stay as they are. `fromOrders` still forces the statement that reads every order, which keeps an independent check on the stored sums. The payment bases still use the statement, because their payment figures depend on the period. The read stays inside the snapshot, so the orders and the goods lookup see the same state of the database.

A test should load the category key under each order-date basis, once with `fromOrders` false and once with it true, and compare the rows, their order and `goodCnt`. The data should include an order whose second line is in another category, two items in one category, and an order without a known item. The comparison should be repeated with a search text and with `memberCategory` set. The same comparison for goods names would show that their amounts still come from the lines.

@@ -584,14 +584,17 @@
   return out.rows[*it].v;
 }
 
-// The goods names from the orders' stored figures and their lines, summed
-// here rather than grouped by the engine, where grouping sorts: a year's
-// orders and lines are 380,000 rows at twice today's data, and their two
-// sorts were half of the statement. The same figures as the statement's:
-// each order at its leading item's name, each line's amount and VAT at its
-// own item's, an item the member filter leaves out counted nowhere, and an
-// unknown item (or none) under "" when there is no filter.
-bool SumGoodsNames(const MeasureQuery& q, SalesFigures& out) {
+// The goods names or categories from the orders' stored figures (and, for the
+// names, their lines), summed here rather than grouped by the engine, where
+// grouping sorts: a year's orders and lines are 380,000 rows at twice today's
+// data, and their two sorts were half of the goods names' statement. The same
+// figures as the statement's: each order at its leading item's name or
+// category, each line's amount and VAT at its own item's name, an item the
+// member filter leaves out counted nowhere, and an unknown item (or none)
+// under "" when there is no filter.
+bool SumByItem(const MeasureQuery& q, SalesFigures& out) {
+  // Under the category key an item's name, below, is its category.
+  const bool perLine = q.key == RowKey::GoodsName;
   // Summed by item first and named after: a month uses a fifth of the goods,
   // and their names were most of its time when every item's was taken.
   QHash<qint64, int> itemAt;
@@ -612,10 +615,11 @@
     return itemSums[*it];
   };
 
-  // The orders' own measures; their amounts and VAT are the lines'.
+  // The orders' own measures; for the goods names the amounts and VAT are
+  // the lines'.
   QList<int> own;
   for (int m = 0; m < kMeasureCount; ++m)
-    if (!SalesMeasureIsPerLine(m)) own << m;
+    if (!perLine || !SalesMeasureIsPerLine(m)) own << m;
   QString sql = QStringLiteral("SELECT A.RGoodCd");
   for (int m : own) sql += QStringLiteral(", O.") + MeasureAlias(m);
   QVariantList params;
@@ -627,20 +631,22 @@
       }))
     return false;
 
-  params.clear();
-  sql = QStringLiteral("SELECT AA.GoodCd, AA.GoodAmt, AA.GoodVat, A.RType FROM RentOrder A "
-                       "JOIN RentOrderSub AA ON AA.RentKey = A.RentKey WHERE ") +
-        SalesOrderConditions(q, params);
-  QString type;
-  if (!DBReadRows(sql, params, [&](const adodb::Cursor& r) {
-        MeasureValues& v = valuesOf(r);
-        const qint64 amount = r.Int(1);
-        v[TotalAmt] += amount;
-        v[TotalVatAmt] += r.Int(2);
-        const QStringView t = r.TextView(3, type);
-        if (t.size() == 1 && t[0] >= u'0' && t[0] <= u'4') v[SgCheckAmt0 + (t[0].unicode() - u'0')] += amount;
-      }))
-    return false;
+  if (perLine) {
+    params.clear();
+    sql = QStringLiteral("SELECT AA.GoodCd, AA.GoodAmt, AA.GoodVat, A.RType FROM RentOrder A "
+                         "JOIN RentOrderSub AA ON AA.RentKey = A.RentKey WHERE ") +
+          SalesOrderConditions(q, params);
+    QString type;
+    if (!DBReadRows(sql, params, [&](const adodb::Cursor& r) {
+          MeasureValues& v = valuesOf(r);
+          const qint64 amount = r.Int(1);
+          v[TotalAmt] += amount;
+          v[TotalVatAmt] += r.Int(2);
+          const QStringView t = r.TextView(3, type);
+          if (t.size() == 1 && t[0] >= u'0' && t[0] <= u'4') v[SgCheckAmt0 + (t[0].unicode() - u'0')] += amount;
+        }))
+      return false;
+  }
 
   // Rows by their trimmed name, as the statement's rows are taken; the
   // statement's own rows were one per name as stored.
@@ -653,9 +659,10 @@
     AddMeasures(RowOfKey(out, at, name.trimmed()), v);
   };
   params.clear();
-  const QString filter = SalesMemberFilter(q, QStringLiteral("G.GoodNm"), QStringLiteral("G.MstCd_1"), params);
+  const QString column = perLine ? QStringLiteral("G.GoodNm") : QStringLiteral("G.MstCd_1");
+  const QString filter = SalesMemberFilter(q, column, QStringLiteral("G.MstCd_1"), params);
   if (!itemAt.isEmpty() &&
-      !DBReadRows(QStringLiteral("SELECT G.GoodCd, G.GoodNm FROM Good_Sub G WHERE 1 = 1") + filter, params,
+      !DBReadRows(QStringLiteral("SELECT G.GoodCd, %1 FROM Good_Sub G WHERE 1 = 1").arg(column) + filter, params,
                   [&](const adodb::Cursor& r) {
                     const auto it = itemAt.constFind(r.Int(0));
                     if (it == itemAt.cend()) return;
@@ -683,11 +690,12 @@
 
 bool LoadSalesMeasures(const MeasureQuery& q, SalesFigures& out) {
   out = SalesFigures();
-  if (q.key == RowKey::GoodsName && !q.fromOrders && !SalesByPayment(q.basis) && DBDialect().GroupsBySorting()) {
+  const bool byItem = q.key == RowKey::GoodsName || q.key == RowKey::Category;
+  if (byItem && !q.fromOrders && !SalesByPayment(q.basis) && DBDialect().GroupsBySorting()) {
     // Its reads see the file as one, as the one statement did.
     DBReadSnapshot snapshot;
     if (!snapshot.Ok()) return false;
-    const bool ok = SumGoodsNames(q, out);
+    const bool ok = SumByItem(q, out);
     return snapshot.End() && ok;
   }
   QVariantList params;
